In the object-tree benchmarks, every generated template links each child's Tile to the previous child. The cost of those references is therefore always mixed into the parse and instantiate timings. When the 500-child case grows faster than the 50-child case, nobody can tell whether the references or the plain objects and fields are responsible.

Please also measure parsing and instantiating the same templates without any references, at the same two sizes, so the results can be compared side by side. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

MakeFile always produces the same kind of file: a root called Board with n children, where each Tile after the first carries a neighbour key naming the child before it. Both BM_ParseTemplate and BM_InstantiateTemplate use that file at 50 and 500 children. At 500 children the file holds 499 references, and at 50 it holds 49. No run exists in which the references are absent, so their share of either timing cannot be separated from the rest.

This matters because a reference is the one field here whose cost may depend on the size of the tree. A number, a colour and four corner points cost the same on child 3 as on child 400. A path such as "Board/t399" has to be resolved among the children of Board, and if that is done by walking the siblings, the total grows with the square of n. I have not checked how ObjectTree resolves these paths, so this is only a probable concern, but it is the question a benchmark with two sizes ought to answer. Today a steeper growth from 50 to 500 would be visible without pointing at a cause.

The generator already shows that the key is optional, because child 0 has no previous child and its neighbour key is simply left out. An unlinked file therefore needs no new file form: it applies to every child what already happens to the first one. I give MakeFile a second parameter, a small enum named Links, and the condition on i becomes a check of both the parameter and i. An enum reads better at the call site than a bare true or false, since MakeFile(n, Links::Off) says what is switched off.

Two inputs show the effect. For child 1 the present code ends the fields with the corners followed by "neighbour": {"object": "Board/t0"}. With Links::On, linked is true for i = 1 and the text is the same, character for character. With Links::Off, linked is false and the fields end right after the corners list. For child 0 both settings give what the present code gives, a Tile with value 0, the tint and the corners, and no neighbour.

The obvious alternative is a second benchmark argument next to the child count, read through state.range(1). That would change the reported names, because BM_ParseTemplate/50 would gain another component, and any saved results or filters keyed on the old names would stop matching. Instead I move each benchmark body into a shared function that takes Links, and keep BM_ParseTemplate and BM_InstantiateTemplate as thin wrappers passing Links::On. Two further wrappers pass Links::Off. The timed loops exist once each, so the linked and unlinked runs cannot drift apart.

The parse comparison needs one caution. Leaving the key out also makes the text shorter, by 37 characters for child 1, so the difference between the two parse benchmarks includes reading that JSON as well as any work on the reference itself. I say so in a comment beside the unlinked parse benchmark, otherwise the gap would be read as pure reference handling. For instantiation the text is parsed before the loop, so its length does not enter the timing there.

The item count stays state.range(0) in both variants, since both files have the same number of children. Items per second can therefore be compared directly between the linked and unlinked runs of one size. The comment on Tile also has to change: it says that every child brings all four kinds of value, which was already loose for child 0 and would be plainly wrong for an unlinked file.

What deserves checking is that the linked text is unchanged and that the unlinked text contains no neighbour key at any size, including a single child, where both settings should produce identical files. A full run now reports eight results instead of four. A filter on BM_ParseTemplate that is not anchored will also match the unlinked variant, because its name starts with the same letters; the old results still appear under their old names.

@@ -12,8 +12,8 @@
 namespace BenchTree {
 
 // A component whose fields cover four kinds of value: a number, a colour, a list of points and a
-// handle to another object. Parsing and instantiating therefore have each of these to deal with on
-// every child.
+// handle to another object. Parsing and instantiating have the first three to deal with on every
+// child, and the handle wherever MakeFile writes a neighbour key.
 class Tile : public Engine::Component {
 public:
     int value = 0;
@@ -35,33 +35,48 @@
 
 namespace {
 
-// A root with `n` children, each with a Tile pointing at the previous child.
-std::string MakeFile(int n) {
+// Whether the Tiles of a generated file refer to each other.
+enum class Links {
+    Off, // no Tile has a neighbour key, so the file holds no references
+    On,  // each Tile but the first points at the previous child
+};
+
+// A root with `n` children, each with a Tile; `links` decides whether the Tiles are linked.
+std::string MakeFile(int n, Links links) {
     std::string kids;
     for (int i = 0; i < n; ++i) {
         if (i) kids += ",";
-        // Child i = 2 is "t2" at position 2, 0, 0 with value 2 and neighbour "Board/t1". Child 0
-        // has no previous child, so its neighbour key is left out.
+        // With links on, child i = 2 is "t2" at position 2, 0, 0 with value 2 and neighbour
+        // "Board/t1". Child 0 has no previous child, so its neighbour key is left out; with links
+        // off the key is left out for every child.
+        const bool linked = links == Links::On && i > 0;
         kids += "{\"name\": \"t" + std::to_string(i) + "\", \"transform\": {\"position\": [" + std::to_string(i) +
                 ", 0, 0]}, \"components\": [{\"class\": \"BenchTree.Tile\", \"fields\": {\"value\": " + std::to_string(i) +
                 ", \"tint\": \"#336699\", \"corners\": [[0, 0], [1, 0], [1, 1], [0, 1]]" +
-                (i ? ", \"neighbour\": {\"object\": \"Board/t" + std::to_string(i - 1) + "\"}" : std::string()) + "}}]}";
+                (linked ? ", \"neighbour\": {\"object\": \"Board/t" + std::to_string(i - 1) + "\"}" : std::string()) + "}}]}";
     }
     return "{\"objects\": [{\"name\": \"Board\", \"children\": [" + kids + "]}]}";
 }
 
 // The text is built before the loop, so only parsing is timed.
-void BM_ParseTemplate(benchmark::State& state) {
-    std::string text = MakeFile(static_cast<int>(state.range(0)));
+void ParseTemplate(benchmark::State& state, Links links) {
+    std::string text = MakeFile(static_cast<int>(state.range(0)), links);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::ObjectTree::Parse(text, "bench.json", nullptr));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseTemplate(benchmark::State& state) { ParseTemplate(state, Links::On); }
 BENCHMARK(BM_ParseTemplate)->Arg(50)->Arg(500);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The same objects without references. The text is shorter too, so the gap to BM_ParseTemplate
+// includes reading the neighbour keys as JSON, not only the work on the references they hold.
+void BM_ParseTemplateUnlinked(benchmark::State& state) { ParseTemplate(state, Links::Off); }
+BENCHMARK(BM_ParseTemplateUnlinked)->Arg(50)->Arg(500);
+
+void InstantiateTemplate(benchmark::State& state, Links links) {
     Engine::World::Reset();
     // Parsed once, outside the loop: the timed part is Instantiate alone.
-    auto tree = Engine::ObjectTree::Parse(MakeFile(static_cast<int>(state.range(0))), "bench.json", nullptr);
+    auto tree = Engine::ObjectTree::Parse(MakeFile(static_cast<int>(state.range(0)), links), "bench.json", nullptr);
     for (auto _ : state) {
         Engine::SceneObject* go = tree->Instantiate();
         // Each copy is destroyed before the next is made, with the clock stopped, so copies do not
@@ -74,7 +89,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::World::Reset();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, Links::On); }
 BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Arg(500);
+
+// The same objects with every neighbour left empty: the gap to BM_InstantiateTemplate is what the
+// references cost per copy.
+void BM_InstantiateTemplateUnlinked(benchmark::State& state) { InstantiateTemplate(state, Links::Off); }
+BENCHMARK(BM_InstantiateTemplateUnlinked)->Arg(50)->Arg(500);
 
 } // namespace
 
